The matcher tests cannot tell the caller check from the MSN check. A call expected not to match passes whichever side refused it, and the failed comparisons for an unknown caller with an unknown MSN are counted as one sum over entries and slots. Make the tests establish which side refused an unmatched call, and count both checks separately, so that a fault in one cannot hide behind the other.

For a case without a match, the table test checks that `treffer` is empty, that `meldungen` is not empty, and that its last line is "Gesamtergebnis: Eingehende Rufnummer oder MSN NICHT erkannt". That text covers both causes. A case meant to fail on the MSN therefore also passes if the matcher wrongly refuses the caller. Take caller "0301234" with MSN "333" and the list "111;222;;;;;;;;": if number matching broke, the result would still be empty and the last line unchanged, so the case would pass for the wrong reason.

The `b` comparison has a similar weakness. It counts "Ergebnis:\tkeine Übereinstimmung!" over the whole message list and expects `kNummern.size() + kMsnSlots`, which is 14. The comment concludes that every entry and every slot was compared, but a sum does not show that. `MsnTabelle` has ten slots, of which nine are used. A matcher that skipped one entry and ran on into the tenth slot would write 4 plus 10 failed lines, again 14, and the total of 32 lines would also hold. With separate counts, the same fault gives 4 where 5 is expected and 10 where 9 is expected.

For `b` I split the messages at "Prüfung 2:\tMSN", the header of the second check. Failed lines before it belong to number entries and failed lines from it onwards belong to slots. The header has to be found before the ranges mean anything, so its absence should stop the test. The two counts together still imply the old sum, and the total size check stays, so nothing is loosened. Spelling out the full message list would be stricter, but it would also fix how each table entry is printed, which is not the question here.

For the unmatched cases I use the success lines, which start with "Übereinstimmung!\tFMS-Kennung: " for the caller and "Übereinstimmung!\tMSN=" for the MSN. The expected side follows from the case's own data: if `f.msn` stands in one of the first `kMsnSlots` slots, the caller must be the refused side; otherwise the caller must have been recognised. A further column in the case table would say the same thing, but it would repeat what the MSN and its list already state and could contradict them. With "333", the new checks expect one caller line and no MSN line. With caller "0309999" and MSN "111" in that list, they expect the reverse.

A withheld number combined with an empty MSN and the list ";;" needs care. The empty MSN equals the first empty slot, so the MSN side counts as recognised and the caller must be the refused side, which is what such a case is meant to show. This relies on the MSN check also running, and writing its usual success line, when the caller is unknown. The comment above `b` says that it runs all the same; that the line is worded identically is probable. A future case in which both sides fail would not fit the rule, so the comment in the loop has to say that exactly one side fails.

@@ -69,6 +69,17 @@
         ASSERT_FALSE(a.meldungen.empty()) << f.name;
         if (!a.treffer) {
             EXPECT_EQ(a.meldungen.back(), "Gesamtergebnis: Eingehende Rufnummer oder MSN NICHT erkannt") << f.name;
+            // The overall result does not say which side failed, but the match lines do. Exactly one
+            // side fails in each of these cases: the caller if the MSN is in the list, else the MSN.
+            const MsnTabelle msns = Msns(f.msnListe);
+            const auto ende = msns.begin() + kMsnSlots;
+            const bool msnBekannt = std::find(msns.begin(), ende, f.msn) != ende;
+            const auto zeilenMit = [&a](const std::string& anfang) {
+                return std::count_if(a.meldungen.begin(), a.meldungen.end(),
+                                     [&anfang](const std::string& zeile) { return zeile.starts_with(anfang); });
+            };
+            EXPECT_EQ(zeilenMit("Übereinstimmung!\tFMS-Kennung: "), msnBekannt ? 0 : 1) << f.name;
+            EXPECT_EQ(zeilenMit("Übereinstimmung!\tMSN="), msnBekannt ? 1 : 0) << f.name;
             continue;
         }
         EXPECT_EQ(a.treffer->eintrag.kennung, f.kennung) << f.name;
@@ -98,11 +109,16 @@
     // all nine slots.
     const RufAbgleich b = rufAbgleichen("0309999", "888", kNummern, Msns("111;;"));
     EXPECT_EQ(std::count(b.meldungen.begin(), b.meldungen.end(), "Ergebnis 1:\tRufnummer unbekannt"), 1);
-    EXPECT_EQ(std::count(b.meldungen.begin(), b.meldungen.end(), "Ergebnis:\tkeine Übereinstimmung!"),
-              static_cast<long>(kNummern.size()) + kMsnSlots);
+    // The MSN header separates the two checks. Each is counted on its own, so that a missing entry
+    // cannot be made up for by a slot too many.
+    const auto msnKopf = std::find(b.meldungen.begin(), b.meldungen.end(), "Prüfung 2:\tMSN");
+    ASSERT_TRUE(msnKopf != b.meldungen.end());
+    EXPECT_EQ(std::count(b.meldungen.begin(), msnKopf, "Ergebnis:\tkeine Übereinstimmung!"),
+              static_cast<long>(kNummern.size()));
+    EXPECT_EQ(std::count(msnKopf, b.meldungen.end(), "Ergebnis:\tkeine Übereinstimmung!"), kMsnSlots);
     // For b: 1 header, 2 × 5 entries, 1 "unknown", 1 MSN header, 2 × 9 slots and 1 overall result
-    // come to 32 lines. The 14 "keine Übereinstimmung!" lines show that every entry and every slot
-    // was compared.
+    // come to 32 lines. The 5 "keine Übereinstimmung!" lines before the MSN header and the 9 after
+    // it stand for the entries and the slots compared.
     EXPECT_EQ(b.meldungen.size(), 1 + 2 * kNummern.size() + 1 + 1 + 2 * kMsnSlots + 1);
 }
 
